When sway's reply isn't JSON, or `ask` gets a question it doesn't know, `SwaySession` carries on with an empty or unrelated document. A test waiting for no windows can then pass by mistake. Both cases should fail at once, with an error saying what went wrong.

There are two ways to get a document that answers nothing. `ask` passes `questions.value(question)` to `exchange`, and `QHash::value` returns 0 for a missing key. In this protocol 0 is the type that runs a command, so a misspelt question goes out as an empty command, and its reply comes back as if it were the answer. At the other end, `exchange` calls `QJsonDocument::fromJson` without an error argument, so a reply that doesn't parse becomes a null document. Reading an object or array from that document gives an empty one. This matters because the main job test waits until `windowTitles().isEmpty()` holds, and an unreadable tree would probably satisfy that wait just as a closed editor does.

With the present lines, `ask(u"get_tre"_s)` sends type 0 with no text and returns whatever sway says to that, probably an empty array. With the new lines it throws `no such question for sway: get_tre` before a socket is opened. For a reply whose payload is `[{"success":`, the present lines return a null document. The new lines throw a `std::runtime_error` that starts with `sway's reply is not JSON: ` and ends with the parser's own explanation.

I put the parse check in `exchange` because both questions and commands probably go through it, so one check serves both. Checking for a null document in `windowTitles` and in the other readers would repeat the test and lose the parser's reason. For the question I look the name up with `constFind` rather than treat 0 as a sentinel, because 0 is a valid message type. `std::runtime_error` fits, since the helpers here already fail tests that way.

An empty array or object is still valid JSON and is returned, so a session without windows can still report none. A payload of length 0 doesn't parse and now throws. The four questions the header documents should keep their types, provided the table holds them all. A test should pin down that a misspelt question throws and that `get_tree` still returns an object. The malformed reply is harder to provoke, because it needs a fake socket in sway's place. `QJsonParseError` gets its own include so that the code doesn't depend on another Qt header bringing it in.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <grp.h>
 #include <pwd.h>
@@ -276,7 +277,11 @@
 }
 
 QJsonDocument SwaySession::ask(const QString& question) const {
-  return exchange(questions.value(question), {});
+  // An unknown name must not fall back to 0, which is runCommand.
+  const auto type = questions.constFind(question);
+  if (type == questions.constEnd())
+    throw std::runtime_error("no such question for sway: " + question.toStdString());
+  return exchange(*type, {});
 }
 
 QStringList SwaySession::windowTitles() const {
@@ -306,8 +311,13 @@
   const QByteArray header = readExactly(socket.get(), headerSize);
   quint32 length = 0;
   memcpy(&length, header.constData() + lengthAt, sizeof length);
-  // A reply that is not JSON gives a null document.
-  return QJsonDocument::fromJson(readExactly(socket.get(), length));
+  // A null document would read like a reply without windows or failures, so a reply that is not
+  // JSON throws.
+  QJsonParseError error;
+  const QJsonDocument reply = QJsonDocument::fromJson(readExactly(socket.get(), length), &error);
+  if (error.error != QJsonParseError::NoError)
+    throw std::runtime_error("sway's reply is not JSON: " + error.errorString().toStdString());
+  return reply;
 }
 
 // Does nothing unless the effective user is root. Groups go first, then the group ids, then the
